The code that decides where a response body ends is hard to follow and risky to change. Content-Length and Transfer-Encoding are both comma lists that can repeat across headers, yet each is split by its own copy of the same loop. Their two checks also report results in different ways, so the same kind of flag means "valid" in one and "chunked" in the other. Please rework this part so that list splitting exists once and each framing rule reads on its own. Accepted and refused responses, error codes and decoded bodies must stay as they are.

The part I want to rework is the decision on how a body is framed once the headers are in. Today it rests on two helpers, contentLength and chunkedLast, and on the tail of headersDone, which calls them and translates their answers into a phase. The behaviour looks right to me. The trouble is the shape, because this is code where a small slip misreads a whole response.

Both helpers contain the same traversal. They go through response.Headers, skip the names that do not match, find the next comma, trim the item, handle it, and then either break or remove the prefix up to and including the comma. Only the handling of the item differs. Anyone who wants to change how lists are split has to change two nested loops alike, and nothing in the code connects them.

The signatures are the second problem. Each helper returns a bool and fills a `present` reference, but the bools mean different things. For contentLength, false means that the header is invalid, and a missing header returns true with `present` false. For chunkedLast, false means either that no coding was named or that the last one is something else. headersDone therefore has to declare `coded`, `present` and `length` in advance and combine them in the right order.

I want one function that walks the items, with the header name and a callable as parameters. It passes each trimmed item to the callable and stops with false as soon as the callable returns false. That covers both users: Content-Length needs to give up at the first bad item, while Transfer-Encoding always wants to reach the end. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

The tempting simplification is to drop empty items inside the shared walk, and that would be a mistake. The two headers treat them differently today: an empty item makes Content-Length invalid, whereas chunkedLast ignores it. If the walk skipped them, a length of "5,,5" would quietly turn into 5. So the walk has to hand over empty items as well, and its comment should say why.

For Content-Length I separate reading one number from comparing several. Reading one item becomes a function that returns std::optional<std::uint64_t>, with the present limits unchanged: not empty, at most 18 characters, digits only. The comparison then lives in the callable, which keeps the first number in another optional and refuses any later one that differs. An empty optional after a successful walk means that the header was absent, so the separate `present` flag has no job left.

Take a header value of "5, 5". The present loop reads 5, sets `present` and `length`, reads 5 again, finds no conflict and returns true, and headersDone enters Body with Remaining at 5. Under the new code the walk passes "5" twice, the optional holds 5 after both calls, and the phase and Remaining come out the same. With "5, 6" the present code returns false at the second number and headersDone fails with BadContentLength. The new callable returns false at that same item and leads to the same error.

The function that handles the length can then finish the job itself instead of reporting back. It has four outcomes: an invalid header fails the response, a missing one means reading until the close, zero finishes the body at once, and any other number starts a counted body. I considered returning a small struct that describes the framing and applying it in headersDone. That would add a type and a second switch only to carry an answer a few lines further, so I prefer to act directly, as the other helpers that take the response by reference already do.

For Transfer-Encoding the useful answer is the last coding itself, not a verdict about it. An empty view can stand for "none named", because empty items are never recorded. headersDone then asks two plain questions: is it "chunked" in any case of letters, and if not, is there a coding at all? The view points into the stored header value, which is safe here because headersDone uses it immediately and does not touch Headers in between.

Suppose one Transfer-Encoding header says "gzip" and a second one says "chunked, ". At present `last` becomes "gzip", then "chunked", and the empty item after the comma leaves it alone, so the phase becomes ChunkSize. The new walk delivers "gzip", "chunked" and an empty item in that order, and the result is again "chunked" and ChunkSize. For "chunked, gzip" both versions end with "gzip" and read until the close.

The order of the tests in headersDone has to survive. The transfer coding is examined before Content-Length, and when a coding is present the length is not parsed, so a malformed length next to a coding does not fail the response. An if/else chain whose last branch handles the length keeps exactly that, and it makes the precedence easier to see than the present early returns followed by a second chain. The early finish for statuses without a body comes before all of this and does not need to move.

There is one more repetition in the same area. Setting Remaining together with a counted phase happens in headersDone for Body and in chunkSizeLine for ChunkData. I want a small helper for that pair, because it gives the rule about zero a natural home: a counted phase ends only while bytes are being consumed, so entering it with a count of zero would leave it waiting. Both callers already respect this, since a zero length finishes the body and a zero chunk size moves on to Trailers. For a chunk size of 1000, the helper leaves Remaining at 1000 and the phase at ChunkData, just as the two assignments do now.

Callers should notice nothing. The probe feeds the bytes it received, asks bodyReady and judges Body, and none of the signatures it uses change. Everything new stays in the anonymous namespace, so the header is not affected. The only new include is <optional>, which fits the language version, because the file already relies on std::string_view and structured bindings. The overview comment at the top of the namespace should also mention where counted stretches begin, since it is the map a reader starts from.

The tests worth having pin down the differences between the two headers. For Content-Length these are "5, 5", "5, 6", "5,,5", an empty value, zero, and two separate headers that agree or disagree. For Transfer-Encoding they are a list with empty items, a coding split over two headers, "chunked" not in last place, and a coding alongside an invalid length. Some of these probably exist already, which still has to be checked. The fuzz test feeds one stream both whole and in pieces, so it helps against splitting mistakes, but it cannot tell whether the framing choice itself is right.

@@ -3,6 +3,7 @@
 #include "discovery/http_response.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/ascii.h"
 
@@ -10,7 +11,8 @@
 // Decodes a response step by step, keeping all its state in the HttpResponse so that a piece may
 // end at any byte. feedResponse runs the loop: body phases consume counted bytes, while line
 // phases collect text in Line until a line feed and hand it to completeLine, which moves the phase
-// on. Once the headers end, headersDone chooses how the body is framed. Done and Failed are final,
+// on. Once the headers end, headersDone chooses how the body is framed, and expectBytes starts each
+// stretch of counted bytes, be it a whole body or one chunk. Done and Failed are final,
 // and later bytes are ignored. The caller must report the closed stream through endOfResponse,
 // since a body without a length can end in no other way.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +33,14 @@
 void finishBody(HttpResponse& response) {
   response.BodyComplete = true;
   response.Phase = HttpPhase::Done;
+}
+
+// Enters Body or ChunkData with `count` bytes to go. The count must not be zero: these phases end
+// only while consuming bytes, so an empty one would wait for more and be reported as truncated at
+// the close.
+void expectBytes(HttpResponse& response, HttpPhase phase, std::uint64_t count) {
+  response.Remaining = count;
+  response.Phase = phase;
 }
 
 void keep(HttpResponse& response, std::string_view data) {
@@ -55,25 +65,17 @@
   return true;
 }
 
-// Content-Length: every value (and every item of a comma list) must be the same decimal number.
-bool contentLength(const HttpResponse& response, bool& present, std::uint64_t& length) {
-  present = false;
-  for (const auto& [name, value] : response.Headers) {
-    if (!sameIgnoringAsciiCase(name, "Content-Length")) continue;
+// Calls visit with each trimmed item of the comma lists in the headers of that name, in the order
+// received and across repeated headers. Empty items are passed on as well, because Content-Length
+// refuses them while Transfer-Encoding ignores them. Returns false as soon as visit does.
+template <typename Visit>
+bool visitListItems(const HttpResponse& response, std::string_view name, Visit visit) {
+  for (const auto& [key, value] : response.Headers) {
+    if (!sameIgnoringAsciiCase(key, name)) continue;
     std::string_view rest = value;
     for (;;) {
       const auto comma = rest.find(',');
-      const auto item = trimmed(rest.substr(0, comma));
-      // Eighteen digits stay below 10^18, which fits 64 bits, so the sum below cannot overflow. An
-      // empty item, as in "5,,5", makes the whole header invalid.
-      if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), isAsciiDigit)) return false;
-      std::uint64_t number = 0;
-      for (const char c : item) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-      // Repeats must agree: "5, 5" gives 5, while "5, 6" is refused because the body's end would
-      // be ambiguous.
-      if (present && number != length) return false;
-      present = true;
-      length = number;
+      if (!visit(trimmed(rest.substr(0, comma)))) return false;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -81,27 +83,49 @@
   return true;
 }
 
-// True when the last transfer coding named is "chunked"; `present` tells whether any was named.
-bool chunkedLast(const HttpResponse& response, bool& present) {
-  present = false;
+// The value of one Content-Length item, or nothing when it is not a plain decimal number.
+std::optional<std::uint64_t> decimalLength(std::string_view item) {
+  // Eighteen digits stay below 10^18, which fits 64 bits, so the sum below cannot overflow.
+  if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), isAsciiDigit)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : item) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+// Frames the body by Content-Length: every value (and every item of a comma list) must be the same
+// decimal number. Without that header only the end of the stream ends the body.
+void frameByLength(HttpResponse& response) {
+  std::optional<std::uint64_t> length;
+  const bool valid = visitListItems(response, "Content-Length", [&length](std::string_view item) {
+    const auto number = decimalLength(item);
+    // An empty item, as in "5,,5", makes the whole header invalid. Repeats must agree: "5, 5" gives
+    // 5, while "5, 6" is refused because the body's end would be ambiguous.
+    if (!number || (length && *number != *length)) return false;
+    length = number;
+    return true;
+  });
+  if (!valid) {
+    fail(response, HttpError::BadContentLength);
+  } else if (!length) {
+    response.Phase = HttpPhase::UntilClose;
+  } else if (*length == 0) {
+    finishBody(response);  // already complete, and expectBytes takes no zero count
+  } else {
+    expectBytes(response, HttpPhase::Body, *length);
+  }
+}
+
+// The last transfer coding named, or an empty view when there is none. The view points into the
+// response's headers.
+std::string_view lastTransferCoding(const HttpResponse& response) {
   std::string_view last;
-  for (const auto& [name, value] : response.Headers) {
-    if (!sameIgnoringAsciiCase(name, "Transfer-Encoding")) continue;
-    std::string_view rest = value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const auto item = trimmed(rest.substr(0, comma));
-      if (!item.empty()) {
-        present = true;
-        // Carries over from one header to the next, so "gzip" followed by a second header
-        // "chunked" counts as chunked last, while "chunked, gzip" does not.
-        last = item;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return present && sameIgnoringAsciiCase(last, "chunked");
+  visitListItems(response, "Transfer-Encoding", [&last](std::string_view item) {
+    // Carries over from one header to the next, so "gzip" followed by a second header "chunked"
+    // counts as chunked last, while "chunked, gzip" does not.
+    if (!item.empty()) last = item;
+    return true;
+  });
+  return last;
 }
 
 // The order of the tests sets the precedence: a status without a body comes first, then the
@@ -122,28 +146,13 @@
     finishBody(response);
     return;
   }
-  bool coded = false;
-  if (chunkedLast(response, coded)) {
+  const auto coding = lastTransferCoding(response);
+  if (sameIgnoringAsciiCase(coding, "chunked")) {
     response.Phase = HttpPhase::ChunkSize;
-    return;
-  }
-  if (coded) {  // a coding other than chunked last: only the end of the stream ends the body
+  } else if (!coding.empty()) {  // a coding other than chunked last: only the end of the stream ends the body
     response.Phase = HttpPhase::UntilClose;
-    return;
-  }
-  bool present = false;
-  std::uint64_t length = 0;
-  if (!contentLength(response, present, length)) {
-    fail(response, HttpError::BadContentLength);
-  } else if (!present) {
-    response.Phase = HttpPhase::UntilClose;
-  } else if (length == 0) {
-    // Must finish here: the Body phase completes only while consuming bytes, so an empty body
-    // would wait for more and be reported as truncated at the close.
-    finishBody(response);
   } else {
-    response.Remaining = length;
-    response.Phase = HttpPhase::Body;
+    frameByLength(response);
   }
 }
 
@@ -183,8 +192,7 @@
   if (size == 0) {
     response.Phase = HttpPhase::Trailers;
   } else {
-    response.Remaining = size;
-    response.Phase = HttpPhase::ChunkData;
+    expectBytes(response, HttpPhase::ChunkData, size);
   }
 }
 
